The token usage reported for an Anthropic step can drop below what the stream has already told us. If the prompt was partly cached and the closing `message_delta` repeats `input_tokens` without the cache counts, the cached tokens vanish from the input total. If that usage object has no `output_tokens`, the output total falls to zero. The last usage event is the one that counts, so these wrong totals are what callers keep. A count that is missing or zero in a later usage object should leave the known one standing, while positive counts, including cache counts, should still replace it.

The stream reports usage twice: once at `message_start` and again at `message_delta`. In both places the code folds `input_tokens`, `cache_creation_input_tokens` and `cache_read_input_tokens` into the single member `input_`. From then on it no longer knows which part of the sum came from the cache. `ModelEvents` documents that usage may come more than once and that the last one counts, so an error in the `message_delta` totals is the one that survives.

The cause is that `count` answers 0 both for a field that is absent and for a field that says 0. In the `message_delta` branch a positive `input_tokens` triggers a complete recomputation of `input_`, and any cache field missing from that object enters the sum as 0. `output_` is assigned with no condition at all, so a usage object without `output_tokens` erases the earlier count. The opposite gap exists too: when `input_tokens` is 0 or absent, the cache fields in the same object are ignored even if they carry new values.

Take a `message_start` whose usage has `input_tokens` 25, `cache_read_input_tokens` 1000 and `output_tokens` 1. The present code emits 1025 input and 1 output, which is right. If `message_delta` then carries `input_tokens` 25 and `output_tokens` 15, the present code emits 25 and 15, losing the 1000 cached tokens. With the counts held separately, the same event gives 1025 and 15. If the `message_delta` usage is an empty object instead, the present code emits 1025 and 0, whereas the new code emits 1025 and 1.

I therefore keep the four counts apart in a small `UsageCounts` class and add up the input side only when a total is needed. Each usage object goes through `update`, which replaces a held count only when the object gives a positive value for that field. Both branches then do the same two things, update and emit `total()`, so the rule for summing the cache fields is written once instead of twice.

A smaller fix would be to take the larger of the old and new sums. I do not want that, because it would hide a legitimate downward correction: today a positive `input_tokens` in `message_delta` can lower the figure, and per-field replacement still allows it. Testing only whether a field is present would be another option, but the existing `> 0` check already treats a zero `input_tokens` as no news. Extending that reading to the other fields is consistent, and the existing comment calls the output count cumulative, so a later zero cannot be a real correction.

That choice has visible consequences at the edges. An explicit `output_tokens` of 0 after an earlier 1 now leaves 1, where the present code reports 0. An explicit zero for a cache field likewise leaves the earlier cache count. A negative count, which would make no sense, is also ignored. A second `message_start` in one stream would now build on the earlier counts instead of starting over, but I expect a single one per stream, and the provider wrapper asks the family for a new stream object through `newStream`, so I assume counts do not carry across steps.

The timing of the events does not change. `message_start` still emits usage even when it has no usage object, and the totals are then zero because all four counts begin at 0. `message_delta` still emits only when its usage is an object. When every field is given with a positive value both times, the totals match what the present code computes, so ordinary streams see no difference. Only private members of the stream change, and `ModelUsage` keeps its two fields.

A test should feed the cached example above and expect 1025 and 15 as the last usage. It should also cover an empty `message_delta` usage object keeping 1025 and 1, and a `message_delta` with `input_tokens` 0 and `cache_read_input_tokens` 1200, which should give 1225 input tokens. One more case with all four counts repeated at new positive values would pin down that later figures still win.

@@ -39,6 +39,33 @@
   return it != obj.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
+// The token counts of one step as told so far. A usage object may name only some of them: a
+// count that is absent or zero is no news, and the one told before stands.
+class UsageCounts {
+public:
+  void update(const json& usage) {
+    take(usage, "input_tokens", input_);
+    take(usage, "cache_creation_input_tokens", cacheCreation_);
+    take(usage, "cache_read_input_tokens", cacheRead_);
+    take(usage, "output_tokens", output_);
+  }
+
+  // `input_tokens` leaves out the cached part of the prompt: the input is the sum of the three.
+  ModelUsage total() const { return {input_ + cacheCreation_ + cacheRead_, output_}; }
+
+private:
+  static void take(const json& usage, const char* key, std::int64_t& held) {
+    const std::int64_t told = count(usage, key);
+    if (told > 0)
+      held = told;
+  }
+
+  std::int64_t input_ = 0;
+  std::int64_t cacheCreation_ = 0;
+  std::int64_t cacheRead_ = 0;
+  std::int64_t output_ = 0;
+};
+
 class AnthropicStream final : public WireStream {
 public:
   explicit AnthropicStream(CallSite site) : site_(std::move(site)) {}
@@ -55,10 +82,8 @@
       return fail(errorFromStreamObject(site_, data));
     if (type == "message_start") {
       const json usage = data.contains("message") ? data["message"].value("usage", json()) : json();
-      input_ = count(usage, "input_tokens") + count(usage, "cache_creation_input_tokens") +
-               count(usage, "cache_read_input_tokens");
-      output_ = count(usage, "output_tokens");
-      events.usage({input_, output_});
+      usage_.update(usage);
+      events.usage(usage_.total());
     } else if (type == "content_block_start") {
       return blockStart(data, events);
     } else if (type == "content_block_delta") {
@@ -79,11 +104,8 @@
       }
       const json usage = data.value("usage", json());
       if (usage.is_object()) {
-        if (count(usage, "input_tokens") > 0)
-          input_ = count(usage, "input_tokens") + count(usage, "cache_creation_input_tokens") +
-                   count(usage, "cache_read_input_tokens");
-        output_ = count(usage, "output_tokens"); // cumulative
-        events.usage({input_, output_});
+        usage_.update(usage); // cumulative: replaces the counts of message_start, never adds
+        events.usage(usage_.total());
       }
     } else if (type == "message_stop") {
       stopped_ = true;
@@ -140,8 +162,7 @@
   CallSite site_;
   std::map<std::int64_t, Block> blocks_;
   ToolCallTracker calls_;
-  std::int64_t input_ = 0;
-  std::int64_t output_ = 0;
+  UsageCounts usage_;
   std::optional<FinishReason> finish_;
   bool stopped_ = false;
 };
